The QML view tests can ask how a screen reader announces an item, but they cannot use the item the way a screen reader does. A button could be announced correctly and still do nothing when assistive technology presses it. Let a QML test ask which accessibility actions an item offers, and carry out one of them by its Qt name. The test should be told when the item does not offer that action.

Today `spoken` activates accessibility, queries the `QAccessibleInterface` of an item, and returns its role, its name and whether it is checked. That covers only what a screen reader says. The same interface also exposes a `QAccessibleActionInterface`, through which assistive technology presses or toggles a control, and `spoken` does not touch it. A QML test can therefore confirm that an item is announced as a button, but through `spoken` it cannot learn whether the button can be pressed without a mouse or a key.

I want two invokables: `offered`, which returns the action names, and `act`, which carries out one of them. I leave the result of `spoken` as it is, because existing tests probably compare the whole three-element list, and a fourth element would break them. I also let the test name the action instead of having `act` choose between press and toggle. A control may offer both, and a built-in preference would hide which one was exercised. The names are Qt's own, such as "Press", so there is no need for a second vocabulary.

Both new functions need what `spoken` does first: `QAccessible::setActive(true)` followed by `queryAccessibleInterface`. I move that pair into a private helper, `reached`, so that a test can call any of the three first and still find accessibility active. For `spoken`, the calls and their order stay the same.

Take a button whose interface lists "Press". At present `spoken` gives its role, its name and false for checked, and the test can go no further. With the new functions, `offered` includes "Press", and `act` with "Press" calls `doAction` and returns true. For the same button, `act` with "Toggle" returns false and does nothing if "Toggle" is not among its names. An item whose interface has no action interface yields an empty list from `offered`, so `act` returns false before it dereferences that null pointer.

The true from `act` means only that the action was offered and requested, because `doAction` returns void. A QML test should therefore also check the effect, for example that the button's click signal arrived, and should pin down the false result for an action that is not offered. The name comparison is exact, so "press" does not match "Press". An item for which Qt supplies no accessible interface at all remains a mistake in the test: `spoken` already dereferences the result unchecked, and the new functions have the same precondition. `QAccessibleActionInterface` should come with the accessibility header that this code already relies on, so I expect no new include.

@@ -31,8 +31,7 @@
     /// How a screen reader, which comes up now, announces an item: its role, name, and whether it
     /// is checked.
     Q_INVOKABLE static QVariantList spoken(QQuickItem* item) {
-        QAccessible::setActive(true);
-        const auto* said = QAccessible::queryAccessibleInterface(item);
+        const auto* said = reached(item);
         return {static_cast<int>(said->role()), said->text(QAccessible::Name),
                 static_cast<bool>(said->state().checked)};
     }
@@ -49,6 +48,29 @@
             send(QEvent::KeyPress, true);
         }
         send(QEvent::KeyRelease, false);
+    }
+
+    /// What a screen reader can do with an item, in Qt's names for it, such as "Press".
+    Q_INVOKABLE static QStringList offered(QQuickItem* item) {
+        auto* actions = reached(item)->actionInterface();
+        return actions == nullptr ? QStringList() : actions->actionNames();
+    }
+
+    /// Does with an item what a screen reader would, without a mouse or a key. False, and nothing
+    /// is done, if the item does not offer that action.
+    Q_INVOKABLE static bool act(QQuickItem* item, const QString& action) {
+        if (!offered(item).contains(action)) {
+            return false;
+        }
+        reached(item)->actionInterface()->doAction(action);
+        return true;
+    }
+
+private:
+    /// An item as a screen reader, which comes up now, reaches it.
+    static QAccessibleInterface* reached(QQuickItem* item) {
+        QAccessible::setActive(true);
+        return QAccessible::queryAccessibleInterface(item);
     }
 };
 
